The alarm calls for one axis and for several axes repeat each other. The two reset calls and the two list clear calls each spell out the same check, send and trace steps. The two list reads each build the same request by hand, one with a bare register count of 3 and the other with `count + 1`, so the one intended difference between them is easy to miss. Please have each of these sequences written once per form of call and the list request written once for both. Results, requests and trace lines must stay exactly as they are.

The reset and clear calls come in two forms, one for a single axis and one for a count with an array of axes. Within each form the bodies are the same three steps: validate with `CheckAxis` or `CheckAxes`, send with `SendToAxis` or `SendToAxes`, and hand the result to `Traced`. Only the command code, the function name in the trace text and the use of `kResetTimes` differ. The repetition hides those differences, and a change to the steps has to be made in two bodies per form.

The list reads have a related problem. `zelQ_AlarmListGet` constructs a `Command` with `kListGetCode` and the literal 3, then appends 1, the index and the axis. `zelQ_mAlarmListGet` constructs it with `count + 1`, then appends the count, the index and the axes. These are the same fields in the same order, since a single axis is just a count of 1. Nothing in the code says so, and nothing explains how 3 relates to `count + 1`.

That relation matters because the two quantities follow different rules. The first register read back is always the command's result. The single form then asks for two registers for its axis, which is what an `AlarmEntry` consumes. The multi-axis form asks for only one register per axis, and the comment above it says that this is known behaviour: the reply runs out, the call ends in -1004, and only whole entries are stored. I want that difference to be an explicit argument instead of something the reader derives from two expressions.

So I introduce `RequestEntries`, which takes the count, the axes, the index and `registersPerAxis`, and computes the quantity as `1 + count * registersPerAxis`. The single form passes `kEntryRegisters`, which is 2. The multi-axis form passes a plain 1, directly under the comment that explains it. Using `kEntryRegisters` there as well would look like a tidy-up, but it would change the request and the outcome that applications rely on, so I leave it at 1.

Two inputs confirm the arithmetic. For axis 4 and index 0, the present single form uses quantity 3 and appends 1, 0, 4. With the helper the quantity is 1 + 1 * 2, again 3, and the fields are the count 1, the index 0 and the one element at `&axis`, which is 4. For axes 2 and 3 with index 0, the present multi-axis form uses quantity 2 + 1 = 3 and appends 2, 0, 2, 3. The helper computes 1 + 2 * 1 = 3 and appends the same four values.

The second example also shows the consequence of that quantity. Behind the result there are two registers for two axes, which is one whole entry. The loop therefore stores the first axis's entry and finds nothing for the second, so the call returns `kReplyDataMissing`. That happens before and after the change, because the request is identical and the reading loop is not touched.

I considered moving the decoding into the helper too, and decided against it. The single form accepts null output pointers and the multi-axis form writes to arrays, so a shared version would need a callback or a structure of destinations. There is also a subtler reason: when the entry is not whole, the functions return before they reach `Traced`, while a failed exchange is traced. A helper that returned a single code for both cases would lose that distinction, because a controller result cut to 16 bits could also be -1004. The entry layout already lives in `AlarmEntry`, so little is duplicated there.

For the reset and clear calls I add `TellAxis` and `TellAxes`, each of which performs the whole call. I keep two functions instead of one, since the checks differ and so does the number that goes into the trace line: the axis in one case, the count in the other. A single function would need both the check's outcome and the displayed value passed in, which would put half of the sequence back into the callers.

The trace text needs some care, because `TraceFormat` checks it during compilation through a consteval constructor. If the helpers took a `const char*`, that check could no longer be made inside them. They therefore take a `TraceFormat` whose value types are spelled out: `short, short, unsigned short, int` for one axis and `short, short, short, int` for several. These match the types of the result, the controller number, the axis or count, and the literal 0 that `Traced` receives. The string literals in the exported functions are converted at the call, so a wrong conversion still fails to compile.

The send and receive times are the other difference between reset and clear. The reset calls pass `kResetTimes`, while the clear calls pass nothing. The helpers have an `ExchangeTimes` parameter that defaults to an empty value, the same default that `SendToAxis` and `SendToAxes` have, and forward it. Clearing a list thus still uses the session's own times. The comment about the fourth number in the trace lines moves to the helpers, since the literal 0 now appears only there.

Callers should notice nothing. The C++ binding and the bridge tool reset single axes, and the panel resets several at once; the exported signatures they use stay as they are. For controller 5 and axis 1, a successful `zelQ_AlarmResetReq` traces `0=zelQ_AlarmResetReq(5,1,0)` today, and `TellAxis` passes the same result, number, axis and 0. An axis that `CheckAxis` rejects still returns its error before anything is sent or traced.

The existing tests cover the trace lines of the reset and clear calls, and they should pass unmodified. What a test should pin down most firmly is the quantity in the list request: 3 for a single axis, and the count plus one for several, for example 3 for two axes and 4 for three. Three axes are a useful case, because the three data registers then hold one whole entry and half of another, and only the first axis may be stored. It is also worth checking that reset uses its own times and clear does not, since that is now decided by a single optional argument.

@@ -29,24 +29,52 @@
     [[nodiscard]] std::uint16_t SubNumber() const { return code >> 8U; }
 };
 
+/// Registers that one entry takes up in a reply.
+constexpr int kEntryRegisters = 2;
+
+/// Asks the axes for their entries at `listIndex`: the result is read back, and behind it
+/// `registersPerAxis` registers for each axis.
+short RequestEntries(short zelNo, short count, const unsigned short* axes,
+                     unsigned short listIndex, int registersPerAxis, ReplyData& reply)
+{
+    Command command(kListGetCode, 1 + count * registersPerAxis);
+    command.Word(count).Word(listIndex).Words(axes, count);
+    return command.Run(zelNo, &reply);
+}
+
+// Whole calls that bring back nothing but their result: checked, sent and traced. Their lines have
+// a fourth number that stands for nothing.
+
+short TellAxis(std::uint16_t code, short zelNo, unsigned short axis,
+               TraceFormat<short, short, unsigned short, int> line, ExchangeTimes times = {})
+{
+    if (const short error = CheckAxis(zelNo, axis)) return error;
+
+    const short result = SendToAxis(code, zelNo, axis, times);
+    return Traced(line, result, zelNo, axis, 0);
+}
+
+short TellAxes(std::uint16_t code, short zelNo, short count, const unsigned short* axes,
+               TraceFormat<short, short, short, int> line, ExchangeTimes times = {})
+{
+    if (const short error = CheckAxes(zelNo, count, axes)) return error;
+
+    const short result = SendToAxes(code, zelNo, count, axes, times);
+    return Traced(line, result, zelNo, count, 0);
+}
+
 } // namespace
-
-// The lines of the reset and clear calls have a fourth number that stands for nothing.
 
 short zelQ_AlarmResetReq(short zelNo, unsigned short axis)
 {
-    if (const short error = CheckAxis(zelNo, axis)) return error;
-
-    const short result = SendToAxis(kAlarmResetCode, zelNo, axis, kResetTimes);
-    return Traced("%d=zelQ_AlarmResetReq(%d,%d,%d)", result, zelNo, axis, 0);
+    return TellAxis(kAlarmResetCode, zelNo, axis, "%d=zelQ_AlarmResetReq(%d,%d,%d)",
+                    kResetTimes);
 }
 
 short zelQ_mAlarmResetReq(short zelNo, short count, const unsigned short* axes)
 {
-    if (const short error = CheckAxes(zelNo, count, axes)) return error;
-
-    const short result = SendToAxes(kAlarmResetCode, zelNo, count, axes, kResetTimes);
-    return Traced("%d=zelQ_mAlarmResetReq(%d,%d,%d)", result, zelNo, count, 0);
+    return TellAxes(kAlarmResetCode, zelNo, count, axes, "%d=zelQ_mAlarmResetReq(%d,%d,%d)",
+                    kResetTimes);
 }
 
 short zelQ_AlarmListGet(short zelNo, unsigned short axis, unsigned short listIndex,
@@ -56,10 +84,8 @@
     if (const short error = CheckAxis(zelNo, axis)) return error;
     if (listIndex >= kListEntries) return BadArgument(2);
 
-    Command command(kListGetCode, 3);
-    command.Word(1).Word(listIndex).Word(axis);
     ReplyData reply;
-    const short result = command.Run(zelNo, &reply);
+    const short result = RequestEntries(zelNo, 1, &axis, listIndex, kEntryRegisters, reply);
     if (result == kOk) {
         ReplyReader reader = DataOf(reply);
         AlarmEntry entry;
@@ -84,10 +110,8 @@
 
     // One register an axis is asked for, and two are taken: the reply runs out, the call ends in
     // -1004, and only the entries that were whole are stored. Applications know it like that.
-    Command command(kListGetCode, count + 1);
-    command.Word(count).Word(listIndex).Words(axes, count);
     ReplyData reply;
-    const short result = command.Run(number, &reply);
+    const short result = RequestEntries(number, count, axes, listIndex, 1, reply);
     if (result == kOk) {
         ReplyReader reader = DataOf(reply);
         for (int i = 0; i < count; ++i) {
@@ -103,16 +127,10 @@
 
 short zelQ_AlarmListClear(short zelNo, unsigned short axis)
 {
-    if (const short error = CheckAxis(zelNo, axis)) return error;
-
-    const short result = SendToAxis(kListClearCode, zelNo, axis);
-    return Traced("%d=zelQ_AlarmListClear(%d,%d,%d)", result, zelNo, axis, 0);
+    return TellAxis(kListClearCode, zelNo, axis, "%d=zelQ_AlarmListClear(%d,%d,%d)");
 }
 
 short zelQ_mAlarmListClear(short zelNo, short count, const unsigned short* axes)
 {
-    if (const short error = CheckAxes(zelNo, count, axes)) return error;
-
-    const short result = SendToAxes(kListClearCode, zelNo, count, axes);
-    return Traced("%d=zelQ_mAlarmListClear(%d,%d,%d)", result, zelNo, count, 0);
+    return TellAxes(kListClearCode, zelNo, count, axes, "%d=zelQ_mAlarmListClear(%d,%d,%d)");
 }
